The tests for putting a waiting copy manager in place look at whether files exist, and in one case at a size of four bytes. They do not show which copy manager ends up under the final name. The case where the old one cannot be deleted is missing, and so is the timer's check replacing an old file. Please make these tests tell the old copy manager from the new one by content, and cover both missing cases as well as an old one with nothing waiting. A mix-up here would leave users with the wrong updater unnoticed.

The copy manager tests work with two file names: `QvAUCpyMng.exe` is the one in use, and `_QvAUCpyMng.exe` is the new one that waits for its place. What matters after a replacement is that the file under the first name is the one that used to have the second. The present checks mostly stop short of that, because `GetPathKind` only says that a name stands for a file. I want the tests to say which of the two files they find.

The start-up test comes closest. It writes "old" as the copy manager in use and "new!" as the waiting one, then checks that the result is 4 bytes long. That does tell these two apart, since "old" has 3 bytes, but only because the lengths happen to differ. Before that, without `AUM`, the test is meant to show that nothing happens, yet it only checks that the waiting file still exists. If the 3 bytes of "old" were overwritten at that moment while the waiting file stayed, the present lines would still pass.

The other places are weaker. At the end of the start-up test, where `AUM` is set but nothing waits, the check is only that `QvAUCpyMng.exe` is a file. The `ReplaceCopyManager` test writes "new" and afterwards asks the same question, so an empty file under the final name would satisfy it. In the test with a running copy manager, nothing looks at the final name after the replacement; only the absence of the waiting file and the cleared flag are checked.

I add two small helpers ahead of the fixture. `WriteText` passes a `std::string` to `CTempFolder::WriteBytes`, so the byte count no longer has to be typed by hand next to the text. `ReadText` returns the whole content as a `std::string`, built on `CTempFolder::ReadBytes`. A failed comparison then prints both texts, which says more than a wrong path kind or a wrong size.

`ReadBytes` returns an empty vector both for an empty file and for one that it cannot open. If `ReadText` passed that on, a missing file and an empty one would look the same. So it asks `GetPathKind` first and returns "(none)" unless the path is a file. The fixture's `Started` already answers with the same word when there is no entry, so the convention is familiar here. It also means that a comparison with "new!" includes the old existence check, and replacing `kPathFile` by the content loses nothing.

The fixture's `WithWaitingCopyManager` gets an optional second argument, the text of the copy manager in use. The start-up test wrote that file itself, and the new timer test needs the same setup. I make it a defaulted pointer rather than a second setup function, because the test with a running copy manager must not get such a file: it puts a copy of the test program under that name. Its call with just the folder therefore keeps its meaning.

With the example values, the start-up test now reads as follows. Without `AUM` the waiting file must hold "new!" and the one in use "old". After the replacement, the one in use must hold "new!", and it must still hold it when `AUM` is set a second time with nothing waiting. I keep the exclusive `CreateFileW` and the size check as they are and put the content check after `CloseHandle`. The open with share mode 0 also shows that nobody still holds the file, which reading its content would not tell.

The timer path gets a test of its own. `FinishCopyManagerWait` is so far called either with nothing waiting or while a process runs and after it has ended, never with a plain old file and a waiting one together. The header promises the same replacement as at start-up: the copy is put in place and `AUM` is cleared, but here TRUE is returned. The two entry points probably share their replacement code, but a test should not depend on that, so the new one checks the content, the vanished waiting file and the flag.

In the test with a running copy manager I check the waiting file's content after the refused replacement, and also that `AUM` is still 1. This flag is what makes a later start-up look again, so clearing it too early would leave the new file waiting for good. After `End`, the file under the final name must hold "new!". I do not read the running program's file, because it is a copy of the test executable and a failed comparison would print all of it.

For `ReplaceCopyManager` itself, the header states two refusals, and only one of them is tested, and only in an empty folder. The first new test puts "old" under the final name with nothing waiting and expects FALSE with "old" still there. This matters because the function deletes the target: if it did so before looking for the waiting file, the installation would lose its copy manager, and the empty folder could not reveal it.

The second refusal is a target that cannot be deleted. The test opens it with `GENERIC_READ` and only `FILE_SHARE_READ`, so Windows refuses the deletion while `ReadText` can still open the file. The call must give FALSE, with "old" under the final name and "new!" still waiting. After `CloseHandle` the same call must give TRUE, the target must hold "new!" and the waiting name must give "(none)". I prefer a held handle to a read-only attribute, because a shell deletion may well remove read-only files, and the test would then rest on a detail that the header does not mention.

One case I leave alone is what the schedule does with `AUM` when the deletion fails during `FinishCopyManagerWait`. The header does not say whether the flag is kept for another attempt, so a test would fix behaviour that nobody has decided. The expectations I add follow from the header's comments and need nothing beyond the helpers in this file. Since the folders come from `CTempFolder` and the registry key carries the process id, the new cases can run in parallel like the others.

@@ -17,6 +17,18 @@
     }
     std::vector<CString> started;
 };
+
+// The copy managers put in place here are short texts, so that a check can tell the
+// old one from the new one by its content.
+void WriteText(const CString& path, const std::string& text) {
+    CTempFolder::WriteBytes(path, text.data(), text.size());
+}
+// The whole content of the file; "(none)" when the path is not a file.
+std::string ReadText(const CString& path) {
+    if (GetPathKind(path) != kPathFile) return "(none)";
+    const std::vector<BYTE> bytes = CTempFolder::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class UpdateScheduleTest : public testing::Test {
 protected:
@@ -31,12 +43,14 @@
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, m_userKey); }
     DWORD UserValue(LPCWSTR name) { return ReadRegDword(HKEY_CURRENT_USER, m_userKey, name, 0xDEAD); }
     CString Started(size_t i) { return i < m_starter.started.size() ? m_starter.started[i] : CString(L"(none)"); }
-    // The updaters lie in folder, where a new copy manager waits ("new!").
-    void WithWaitingCopyManager(const CTempFolder& folder) {
+    // The updaters lie in folder, where a new copy manager waits ("new!"). The text
+    // installed, when given, is the content of the copy manager in use.
+    void WithWaitingCopyManager(const CTempFolder& folder, const char* installed = nullptr) {
         UpdateInstallation installation;
         installation.programFolder = folder.Path();
         m_schedule.SetInstallation(installation);
-        CTempFolder::WriteBytes(folder / L"_QvAUCpyMng.exe", "new!", 4);
+        WriteText(folder / L"_QvAUCpyMng.exe", "new!");
+        if (installed) WriteText(folder / L"QvAUCpyMng.exe", installed);
     }
 
     static CString TestKey() {
@@ -120,11 +134,11 @@
 
 TEST_F(UpdateScheduleTest, AWaitingCopyManagerReplacesTheOldOneWhenItDoesNotRun) {
     CTempFolder folder;
-    WithWaitingCopyManager(folder);
-    CTempFolder::WriteBytes(folder / L"QvAUCpyMng.exe", "old", 3);
+    WithWaitingCopyManager(folder, "old");
 
     EXPECT_FALSE(m_schedule.NeedsCopyManagerWait());  // no AUM: nothing happens
-    EXPECT_EQ(kPathFile, GetPathKind(folder / L"_QvAUCpyMng.exe"));
+    EXPECT_EQ("new!", ReadText(folder / L"_QvAUCpyMng.exe"));
+    EXPECT_EQ("old", ReadText(folder / L"QvAUCpyMng.exe"));
 
     ASSERT_TRUE(WriteRegDword(m_userKey, L"AUM", 1));
     EXPECT_FALSE(m_schedule.NeedsCopyManagerWait());
@@ -134,12 +148,26 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     EXPECT_EQ(4u, GetFileSize(file, nullptr));
     CloseHandle(file);
+    EXPECT_EQ("new!", ReadText(folder / L"QvAUCpyMng.exe"));
 
     // AUM set but nothing waiting: the copy manager stays, AUM is cleared.
     ASSERT_TRUE(WriteRegDword(m_userKey, L"AUM", 1));
     EXPECT_TRUE(m_schedule.FinishCopyManagerWait());
     EXPECT_EQ(0u, UserValue(L"AUM"));
-    EXPECT_EQ(kPathFile, GetPathKind(folder / L"QvAUCpyMng.exe"));
+    EXPECT_EQ("new!", ReadText(folder / L"QvAUCpyMng.exe"));
+}
+
+// The timer's check puts the new copy manager in the place of an old one, as the
+// start-up does.
+TEST_F(UpdateScheduleTest, TheTimersCheckReplacesAnOldCopyManagerToo) {
+    CTempFolder folder;
+    WithWaitingCopyManager(folder, "old");
+    ASSERT_TRUE(WriteRegDword(m_userKey, L"AUM", 1));
+
+    EXPECT_TRUE(m_schedule.FinishCopyManagerWait());
+    EXPECT_EQ("new!", ReadText(folder / L"QvAUCpyMng.exe"));
+    EXPECT_EQ("(none)", ReadText(folder / L"_QvAUCpyMng.exe"));
+    EXPECT_EQ(0u, UserValue(L"AUM"));
 }
 
 // A process started (held before its first instruction) from a copy of this test
@@ -193,10 +221,12 @@
     EXPECT_TRUE(m_schedule.IsCopyManagerRunning());
     EXPECT_TRUE(m_schedule.NeedsCopyManagerWait());
     EXPECT_FALSE(m_schedule.FinishCopyManagerWait());
-    EXPECT_EQ(kPathFile, GetPathKind(folder / L"_QvAUCpyMng.exe"));
+    EXPECT_EQ("new!", ReadText(folder / L"_QvAUCpyMng.exe"));
+    EXPECT_EQ(1u, UserValue(L"AUM"));  // still to be done
 
     copyManager.End();
     EXPECT_TRUE(m_schedule.FinishCopyManagerWait());
+    EXPECT_EQ("new!", ReadText(folder / L"QvAUCpyMng.exe"));
     EXPECT_EQ(kPathNone, GetPathKind(folder / L"_QvAUCpyMng.exe"));
     EXPECT_EQ(0u, UserValue(L"AUM"));
     CloseHandle(squatted);
@@ -244,9 +274,38 @@
 TEST(ReplaceCopyManager, NeedsAWaitingFileAndWorksWithoutAnOldOne) {
     CTempFolder folder;
     EXPECT_FALSE(ReplaceCopyManager(folder / L"QvAUCpyMng.exe", folder / L"_QvAUCpyMng.exe"));
-    CTempFolder::WriteBytes(folder / L"_QvAUCpyMng.exe", "new", 3);
+    WriteText(folder / L"_QvAUCpyMng.exe", "new");
     EXPECT_TRUE(ReplaceCopyManager(folder / L"QvAUCpyMng.exe", folder / L"_QvAUCpyMng.exe"));
-    EXPECT_EQ(kPathFile, GetPathKind(folder / L"QvAUCpyMng.exe"));
+    EXPECT_EQ("new", ReadText(folder / L"QvAUCpyMng.exe"));
+}
+
+TEST(ReplaceCopyManager, WithNothingWaitingTheOldOneStays) {
+    CTempFolder folder;
+    const CString target = folder / L"QvAUCpyMng.exe";
+    WriteText(target, "old");
+    EXPECT_FALSE(ReplaceCopyManager(target, folder / L"_QvAUCpyMng.exe"));
+    EXPECT_EQ("old", ReadText(target));
+}
+
+// While the old copy manager is held open without sharing its deletion, both files stay
+// as they are; the next attempt after that puts the new one in place.
+TEST(ReplaceCopyManager, AnOldOneThatCannotBeDeletedKeepsTheNewOneWaiting) {
+    CTempFolder folder;
+    const CString target = folder / L"QvAUCpyMng.exe";
+    const CString waiting = folder / L"_QvAUCpyMng.exe";
+    WriteText(target, "old");
+    WriteText(waiting, "new!");
+
+    HANDLE held = CreateFileW(target, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_FALSE(ReplaceCopyManager(target, waiting));
+    EXPECT_EQ("old", ReadText(target));
+    EXPECT_EQ("new!", ReadText(waiting));
+    CloseHandle(held);
+
+    EXPECT_TRUE(ReplaceCopyManager(target, waiting));
+    EXPECT_EQ("new!", ReadText(target));
+    EXPECT_EQ("(none)", ReadText(waiting));
 }
 
 }  // namespace
